The bridge thread's loop in `watchdog` mixes three concerns: when the next tick is due, how to wait for the display, and what an idle process or a tick does. The deadline arithmetic is spread over the loop, the poll on the display connection is set up twice, and bare nanosecond figures have to be matched by eye. Please restructure it so that the loop reads as a short sequence of decisions, with the timing rules and the waiting each stated once. Behaviour must stay exactly as it is, including tick pacing, session checks and the conditions that end the thread.

The loop in `watchdog` carries one piece of timing state, the local `nextTick`, and touches it in five roles. It is initialised before the loop, reset after an idle sleep, compared with `now`, advanced after a tick, and subtracted from to get a poll timeout. Each use is correct, but the rule they form together is written nowhere. To check that a stopped process does not get a burst of ticks, I have to read the whole body.

The waiting has the same problem. The idle branch builds a `pollfd` from `windows.fileDescriptor()` with `POLLIN` and polls it with a timeout of -1. The end of the loop builds the same `pollfd` again and then chooses between polling it and calling `::poll(nullptr, 0, waitMs)` when there is no connection. These are one operation with different timeouts, and a later change to how the thread waits would have to be made twice.

There are also three outcomes nested inside the branches: leave the loop, go round again, or fall through to the wait. The tick branch breaks on `TickOutcome::sessionOver` after `giveBack`, and the idle branch breaks either because there is no connection or because the session is gone. With the work and the control flow interleaved, the conditions that end the thread are harder to find than they should be.

I want the loop to keep only the decisions. It handles events, then either sleeps because the process has nothing to report, runs a due tick, or waits for the rest of the interval. The details move into a small class for the deadline and three functions beside it, all placed just before `watchdog`.

`TickSchedule` owns the deadline. It offers `due`, `advance`, `restart` and `millisecondsLeft`, and each of them takes the current time as an argument instead of reading the clock. That matters for `advance`: the present code reads `now` before `watchdogFileWork` runs and compares the advanced deadline with that same value. If the class read the clock itself, a slow file operation would shift the comparison, and the pacing would change slightly. Passing `now` in keeps the single reading.

I considered plain functions taking `nextTick` by reference. That would remove some lines from the loop, but the deadline would still be a loose integer that any line could modify. A class of a few one-line members fits better, because the value has a rule attached to it, namely that a late tick is not followed by a burst. The comment stating that rule moves into `advance`, next to the comparison that implements it.

For waiting, `waitForDisplay` takes the window side and a timeout in milliseconds. It builds the `pollfd` once and passes a count of 1 when connected and 0 otherwise. With a count of 0, `poll` does not look at the array, so this is the same plain timed sleep as the present call with a null pointer. The present code already calls `fileDescriptor()` before it tests `connected()` at the end of the loop, so calling it without a connection is nothing new. The result of `poll` stays ignored, as it is today, because the loop examines the state afresh after every wake.

`sleepUntilDisplayNews` takes over the idle branch. The order inside it must not change. The connection is tested first, since an unlimited wait with no descriptor would never return. The session is tested after the wake, because the aim is to notice a missing launcher before a new window is kept off the taskbar. It returns false in both ending cases, but it clears `state.enabled` only when the session is over, which is the distinction the present lines make. The long comment explaining why such a process does not tick moves with the code it describes.

`runTick` does the file work and acts on the outcome. On `sessionOver` it gives the windows back and returns false, so the loop ends without advancing the schedule. On `restore` it brings the windows forward and returns true, and on `idle` it simply returns true. I keep the two `if` tests rather than a `switch`, because `idle` needs no action and the existing form already says so.

The nanosecond figures are part of the same difficulty. The tick interval is written as 250'000'000, the clock conversion multiplies by 1'000'000'000, and the rounding uses 999'999 and 1'000'000. I introduce constants for the nanoseconds in a second and in a millisecond, and I define the interval as 250 milliseconds in terms of the latter. The rounding then visibly adds one unit less than a millisecond before dividing, which is the usual way to round up. Rounding up matters because a truncated timeout would wake the thread just before the deadline and make it poll again with a timeout of 0.

As an ordinary case, take a deadline of 1'000'000'000 and `now` equal to it. The present lines run the tick and set `nextTick` to 1'250'000'000. If the next pass reads 1'003'400'000, then 246'600'000 nanoseconds remain, and adding 999'999 and dividing by 1'000'000 gives a wait of 247 milliseconds. Under the new lines, `due` is true at the first reading, `advance` yields the same 1'250'000'000, and `millisecondsLeft` returns 247.

For a process that was stopped, take a deadline of 1'250'000'000 and a reading of 6'000'000'000. One tick runs, and adding the interval gives 1'500'000'000, which is still not later than `now`, so the present code moves the deadline to 6'250'000'000. `advance` performs the same two steps with the same `<=` comparison. When the two values are exactly equal, the deadline is also moved a full interval past `now`, so two ticks never run back to back in that case either.

After an idle sleep, the present code sets `nextTick` to a fresh clock reading, so a process whose first window has just appeared ticks on the next pass instead of waiting out an interval. `restart` does exactly that, and I leave the clock reading at the call site, after the session check. The initial deadline is likewise read after `windows.open`, so the time spent connecting does not count as lateness.

Everything involved sits in an unnamed namespace, so no declaration elsewhere is affected and a test can probably reach it only through the behaviour of the loaded library. What such a test should pin down is that a process with neither a window nor a client role does not tick, that it ends once its session is gone when the display wakes it, and that a process stopped for several seconds runs one late tick before the normal interval resumes. The case without a display deserves a check too: a process with a client role must keep ticking on time alone, while one without a role ends at once.

@@ -30,7 +30,9 @@
 
 namespace {
 
-constexpr std::int64_t kTickNanoseconds = 250'000'000;
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
+constexpr std::int64_t kTickNanoseconds = 250 * kNanosecondsPerMillisecond;
 constexpr std::size_t kThreadStack = 512 * 1024;
 constexpr std::size_t kDisplayLimit = 256;
 
@@ -46,7 +48,7 @@
 std::int64_t monotonicNanoseconds() {
     timespec now;
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return static_cast<std::int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
 }
 
 bool copyText(char* destination, std::size_t capacity, const char* text) {
@@ -57,50 +59,87 @@
     return true;
 }
 
+// When the next tick is due. Every time is a reading of monotonicNanoseconds() that the caller
+// took, so one pass of the loop decides everything from one reading.
+class TickSchedule {
+public:
+    explicit TickSchedule(std::int64_t now) : next_(now) {}
+
+    bool due(std::int64_t now) const { return now >= next_; }
+
+    // The tick due at `now` has run: the next one follows an interval after its deadline.
+    void advance(std::int64_t now) {
+        next_ += kTickNanoseconds;
+        // A host that stopped the process for a while gets one tick now, not a burst.
+        if (next_ <= now) next_ = now + kTickNanoseconds;
+    }
+
+    // Makes a tick due at once, after a time without any.
+    void restart(std::int64_t now) { next_ = now; }
+
+    // Rounded up, so that a wait this long does not end before the deadline.
+    int millisecondsLeft(std::int64_t now) const {
+        return static_cast<int>((next_ - now + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond);
+    }
+
+private:
+    std::int64_t next_;
+};
+
+// Waits until the display has news or `timeoutMs` has passed (-1: no limit). Without a
+// connection only the time counts.
+void waitForDisplay(const X11WindowSide& windows, int timeoutMs) {
+    pollfd display{windows.fileDescriptor(), POLLIN, 0};
+    nfds_t count = windows.connected() ? 1 : 0;
+    ::poll(&display, count, timeoutMs);
+}
+
+// Most Wine processes of a session (services, devices, the desktop) never show a window: such a
+// process has no state to publish, no request to honour and nothing to give back, so it sleeps
+// here until the display has news instead of ticking. The session is checked at each wake,
+// before a new window could be kept off the taskbar for a launcher that is gone. False when the
+// thread has nothing left to do: there is no display to wait for, or the session is over.
+bool sleepUntilDisplayNews(BridgeState& state, const X11WindowSide& windows) {
+    if (!windows.connected()) return false;
+    waitForDisplay(windows, -1);
+    if (sessionIsLive(state.sessionDirectory, state.parentPID)) return true;
+    state.enabled = false;
+    return false;
+}
+
+// One tick: the file side, then what its outcome asks of the windows. False when the session is
+// over and the windows have been given back.
+bool runTick(BridgeState& state, X11WindowSide& windows) {
+    TickOutcome outcome = watchdogFileWork(state, windows.hasUsableWindow());
+    if (outcome == TickOutcome::sessionOver) {
+        windows.giveBack(state);
+        return false;
+    }
+    if (outcome == TickOutcome::restore) windows.restore();
+    return true;
+}
+
 void* watchdog(void*) {
     BridgeState& state = agent.state;
     state.sessionFd = ::open(state.sessionDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     X11WindowSide windows;
     windows.open(agent.display, state.pid);
 
-    std::int64_t nextTick = monotonicNanoseconds();
+    TickSchedule schedule(monotonicNanoseconds());
     for (;;) {
         windows.handleEvents(state);
         if (!state.wantsDock && !state.hasClientRole) {
-            // Most Wine processes of a session (services, devices, the desktop) never show a
-            // window: such a process has no state to publish, no request to honour and nothing
-            // to give back, so it sleeps until the display has news instead of ticking. The
-            // session is checked at each wake, before a new window could be kept off the
-            // taskbar for a launcher that is gone.
-            if (!windows.connected()) break;
-            pollfd display{windows.fileDescriptor(), POLLIN, 0};
-            ::poll(&display, 1, -1);
-            if (!sessionIsLive(state.sessionDirectory, state.parentPID)) {
-                state.enabled = false;
-                break;
-            }
-            nextTick = monotonicNanoseconds();
+            if (!sleepUntilDisplayNews(state, windows)) break;
+            schedule.restart(monotonicNanoseconds());
             continue;
         }
         std::int64_t now = monotonicNanoseconds();
-        if (now >= nextTick) {
-            TickOutcome outcome = watchdogFileWork(state, windows.hasUsableWindow());
-            if (outcome == TickOutcome::sessionOver) {
-                windows.giveBack(state);
-                break;
-            }
-            if (outcome == TickOutcome::restore) windows.restore();
-            nextTick += kTickNanoseconds;
-            // A host that stopped the process for a while gets one tick now, not a burst.
-            if (nextTick <= now) nextTick = now + kTickNanoseconds;
+        if (schedule.due(now)) {
+            if (!runTick(state, windows)) break;
+            schedule.advance(now);
             continue;
         }
-        int waitMs = static_cast<int>((nextTick - now + 999'999) / 1'000'000);
-        pollfd display{windows.fileDescriptor(), POLLIN, 0};
-        if (windows.connected())
-            ::poll(&display, 1, waitMs);
-        else
-            ::poll(nullptr, 0, waitMs);
+        waitForDisplay(windows, schedule.millisecondsLeft(now));
     }
     windows.close();
     if (state.sessionFd >= 0) ::close(state.sessionFd);
